The band report tests check only where texts land. Nothing checks the lines, boxes and pictures on a band, so a layout that leaves a row's rule on the wrong page, draws a right-hand column's caption box in the left one or distorts a logo would still pass. Please cover these drawn items as strictly as the texts: across page breaks, in two columns, with a growing row, with a row taller than the page, and with the summary. Bars sized by a row's value, shaded boxes, group footer rules and uneven margins need cases too. All existing checks must stay.

The description at the top of the file states its scope: it checks which text lands on which page and where. The existing checks match that. In the places I touch, they go through hasTextAt, patientNames or hasPageCount, and all three look at texts or at the number of pages. A page's item list can also hold lines, boxes and images, and no check in those places looks at them.

That matters because a band is more than its texts. Band has addLine, addBox and addImage next to addText, and each kind of item has to be moved from the band's corner to the sheet's corner when the band prints. The layout probably handles the kinds in separate branches, so one branch can be wrong while the text branch is right. The current checks would not notice.

The two-column test shows the gap with real numbers. The right column starts at 105.04 mm, and the test looks up the text 病人11 there. Suppose the layout shifted texts by the column offset but left lines alone. Row 11 would print its name at 105.04 and its rule at 10, and the present checks would pass. With the new checks, the rule is looked up from 105.04 to 175.04 at a height of 31.45 mm, so that layout fails with a list of the lines it did draw.

The cheapest way to get broad cover is to let the shared listReport draw something on four of its bands. It gets a solid box round the captions, a dotted rule on the upper edge of each row, a solid rule over the page footer and a dashed box round the total. The page breaks should not depend on any of these, because the header describes a band's height as what the page advances by, and growth as fitting its texts. The existing page counts therefore act as a check on that as well.

I considered a separate ruled report just for the new cases. It would leave the existing tests alone, but it would also repeat their row counts and paper lengths, which are already chosen so that page breaks fall at known rows. Using the shared report lets each existing scenario check its drawings at the point where it already knows the right position.

The pen styles are chosen on purpose. Dotted is used only for row rules in the list report, so counting dotted lines on a page counts the rows drawn there. In the 25-row test I compare that number with the number of patient names on every page. A rule left behind at a page break, or drawn twice, then shows up even if another rule happens to stand in the expected place.

For the lookups I want assertion helpers in the manner of hasTextAt, which compare both ends of a line or the whole rectangle of a box and also the pen style. A failure lists what the page holds, because a bare false says little about a layout error. PageAssert.h would be a natural home for them, but so far this is the only test I need them in, so they stay local. The tolerance is 0.2 mm, the default of hasTextAt.

The growing row needs care about where its rule lies. A line at the lower edge of a growing band raises the question of whether it should move down with the growth, and the header does not answer that. A line on the upper edge avoids the question and still proves what matters. The long row's rule has to be at the top of page 2, the rule of the row after it has to be below the grown height, and each of the two pages has to hold exactly two row rules.

The summary test runs three cases, and the box round the total has to follow the summary in each. With three rows and newPageBefore off, the summary starts at 31.45 + 3 * 6.35 = 50.5 mm, so the dashed box is expected there and the page holds three dotted rules. With newPageBefore on, the box is expected at 31.45 mm and the last page holds no dotted rule, both for three rows and for none.

For a row of 150 mm on 110 mm paper, the present loop only counts one name per page. I also expect that row's rule at the top of the body on each of the three pages, and the total's box at the same height on the fourth. This shows that each oversized row starts at the top of its page, which a count of names does not show.

Some things do not fit into the shared report and need cases of their own. LineItem has a lengthColumn, documented as a bar to the right as long in millimetres as the row's value, with no bar where the value is 0. With the values 40, 0, 12.5 and 7 I expect three lines, starting at 40 mm and ending at 80, 52.5 and 47 mm. I leave NULL and negative values out, since the documentation does not say what they give.

Another case is an element that reaches beyond its band. The header says this is allowed and that only the height moves the page on. A frame in the page header that runs from 25.1 mm down to the footer at 95 mm is 69.9 mm high in a band of 15.1 mm. If the layout took the frame into the band's height, there would be hardly any room left for rows. The test therefore expects the usual four pages and the first row in its usual place.

The remaining cases are small. Pictures are compared by rectangle and by pixels, once in the page header on both pages and once per row. A shaded box without an outline has to arrive with its fill and its outline setting intact. A rule in a group footer has to stand over each subtotal with its own thickness. A landscape sheet with four different margins has to carry a full-width rule from the left margin to the right one, which also shows whether two margins have been swapped.

None of this changes what the program does, and every expectation rests on the documented meaning of the elements or on positions that the existing checks already use. The point still to be checked when the tests run is the bar, because I read its documentation as giving an ordinary line on the page with its end already worked out. The description at the top of the file also has to change, since it would otherwise still say that only texts are checked.

@@ -1,6 +1,7 @@
 /*
- * Lays out reports made of bands over small sets of rows and checks which text lands on which page
- * and where. A test fills a BandReport with bands and elements, passes rows to build and inspects
+ * Lays out reports made of bands over small sets of rows and checks which texts, lines, boxes and
+ * pictures land on which page and where. A test fills a BandReport with bands and elements, passes
+ * rows to build and inspects
  * the pages of the resulting Document. Element positions are in millimetres from the band's
  * corner, while the checks use positions from the sheet's corner, so the 10 mm margin and the
  * bands above are added. Row counts and paper lengths are chosen so that page breaks fall at known
@@ -13,7 +14,11 @@
 #include "support/PageAssert.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 using namespace his;
 using namespace his::report;
@@ -26,6 +31,8 @@
 constexpr double ColumnHeaderHeight = 6.35;
 constexpr double RowHeight = 6.35;
 constexpr double FooterHeight = 5;
+// The name and the amount, 40 + 30 mm: the caption box and the row rules are this wide.
+constexpr double ListWidth = 70;
 // Comes to 10 + 15.1 + 6.35 = 31.45 mm.
 constexpr double BodyTop = 10 + HeaderHeight + ColumnHeaderHeight;   // below the top margin and both headers
 
@@ -76,6 +83,13 @@
                     {Piece::literal(QStringLiteral("合计：")), Piece::sum(QStringLiteral("JE"))});
     summary.addText(QStringLiteral("printTime"), QRectF(134.7, 5.8, 0, 0),
                     {Piece::literal(QStringLiteral("打印时间:")), Piece::printTime()});
+
+    // Each kind of drawing has a pen of its own, so a test can tell them apart on the page. The
+    // row rule lies on the upper edge of its row, where a growing row does not move it.
+    columns.addBox(QRectF(0, 0, ListWidth, ColumnHeaderHeight));
+    detail.addLine({0, 0}, {ListWidth, 0}, 0.1, PenStyle::Dot);
+    footer.addLine({0, 0}, {190, 0});
+    summary.addBox(QRectF(0, 0, 60, 6), 0.2, PenStyle::Dash);
     return r;
 }
 
@@ -94,6 +108,74 @@
 QStringList patientNames(const Page& page)
 {
     return test::pageTexts(page).filter(QRegularExpression(QStringLiteral("^病人")));
+}
+
+// Lines, boxes and pictures share one list with the texts. This picks the items of one type and
+// keeps their order.
+template <typename T>
+std::vector<const T*> itemsOf(const Page& page)
+{
+    std::vector<const T*> found;
+    for (const auto& item : page.items) {
+        if (const T* match = std::get_if<T>(&item))
+            found.push_back(match);
+    }
+    return found;
+}
+
+// The tolerance is the one hasTextAt uses by default, so drawings are judged like texts.
+bool nearMm(double a, double b) { return std::abs(a - b) <= 0.2; }
+bool nearPoint(QPointF a, QPointF b) { return nearMm(a.x(), b.x()) && nearMm(a.y(), b.y()); }
+bool nearRect(const QRectF& a, const QRectF& b)
+{
+    return nearPoint(a.topLeft(), b.topLeft()) && nearPoint(a.bottomRight(), b.bottomRight());
+}
+
+// Both ends count from the sheet's corner. A failure lists the lines the page does have.
+::testing::AssertionResult hasLine(const Page& page, QPointF from, QPointF to, PenStyle style = PenStyle::Solid)
+{
+    const std::vector<const LineItem*> lines = itemsOf<LineItem>(page);
+    for (const LineItem* line : lines) {
+        if (nearPoint(line->from, from) && nearPoint(line->to, to) && line->style == style)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", " << to.y() << ") of style "
+            << int(style) << "; the page has";
+    for (const LineItem* line : lines)
+        failure << "\n  (" << line->from.x() << ", " << line->from.y() << ") to (" << line->to.x() << ", "
+                << line->to.y() << ") of style " << int(line->style);
+    return failure;
+}
+
+::testing::AssertionResult hasBox(const Page& page, const QRectF& rect, PenStyle style = PenStyle::Solid)
+{
+    const std::vector<const BoxItem*> boxes = itemsOf<BoxItem>(page);
+    for (const BoxItem* box : boxes) {
+        if (nearRect(box->rect, rect) && box->style == style)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no box at (" << rect.x() << ", " << rect.y() << ") sized " << rect.width() << " x " << rect.height()
+            << " of style " << int(style) << "; the page has";
+    for (const BoxItem* box : boxes)
+        failure << "\n  (" << box->rect.x() << ", " << box->rect.y() << ") sized " << box->rect.width() << " x "
+                << box->rect.height() << " of style " << int(box->style);
+    return failure;
+}
+
+// The dotted rule listReport draws on the upper edge of a row.
+::testing::AssertionResult hasRowRule(const Page& page, double left, double top)
+{
+    return hasLine(page, {left, top}, {left + ListWidth, top}, PenStyle::Dot);
+}
+
+// In listReport only the row rules are dotted, so this is the number of rows drawn on the page.
+int dottedLines(const Page& page)
+{
+    const std::vector<const LineItem*> lines = itemsOf<LineItem>(page);
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const LineItem* line) { return line->style == PenStyle::Dot; }));
 }
 
 class BandReportTest : public test::AppTest {};
@@ -114,6 +196,10 @@
         // The point is the corner of the text's box and not of its letters, so the centred footer
         // is found at the left margin.
         EXPECT_TRUE(hasTextAt(page, QStringLiteral("%1/4").arg(p + 1), {10, 110 - 10 - FooterHeight})) << "page " << p + 1;
+        EXPECT_TRUE(hasBox(page, QRectF(10, 10 + HeaderHeight, ListWidth, ColumnHeaderHeight))) << "page " << p + 1;
+        EXPECT_TRUE(hasLine(page, {10, 110 - 10 - FooterHeight}, {200, 110 - 10 - FooterHeight})) << "page " << p + 1;
+        // A rule left behind or drawn twice at a page break makes the two numbers differ.
+        EXPECT_EQ(dottedLines(page), patientNames(page).size()) << "page " << p + 1;
         printed += patientNames(page);
     }
     QStringList expected;
@@ -154,6 +240,18 @@
     // Element positions count from the column's own left edge, so the amount box of row 20 starts
     // 40 mm into the right column.
     EXPECT_TRUE(hasTextAt(doc.pages[0], QStringLiteral("20.00"), {right + 40, BodyTop + 9 * RowHeight + 0.5}));
+    // What is drawn moves with its column as the texts do: a caption box over each column and the
+    // rule of row 11 at the top of the right one.
+    EXPECT_TRUE(hasBox(doc.pages[0], QRectF(10, 10 + HeaderHeight, ListWidth, ColumnHeaderHeight)));
+    EXPECT_TRUE(hasBox(doc.pages[0], QRectF(right, 10 + HeaderHeight, ListWidth, ColumnHeaderHeight)));
+    EXPECT_EQ(itemsOf<BoxItem>(doc.pages[0]).size(), 2u);
+    EXPECT_TRUE(hasRowRule(doc.pages[0], 10, BodyTop + 9 * RowHeight));
+    EXPECT_TRUE(hasRowRule(doc.pages[0], right, BodyTop));
+    EXPECT_EQ(dottedLines(doc.pages[0]), 20);
+    // The footer belongs to the page and not to a column, so its rule is the one line besides the
+    // twenty row rules.
+    EXPECT_TRUE(hasLine(doc.pages[0], {10, 110 - 10 - FooterHeight}, {200, 110 - 10 - FooterHeight}));
+    EXPECT_EQ(itemsOf<LineItem>(doc.pages[0]).size(), 21u);
     EXPECT_TRUE(hasTextAt(doc.pages[1], QStringLiteral("病人21"), {10, BodyTop + 0.5}));
     EXPECT_EQ(patientNames(doc.pages[1]).size(), 5);
     // The page's own bands stay where they are: the header once, the footer at the left margin.
@@ -226,6 +324,12 @@
         const Document doc = r.build(patients(c.rows));
         ASSERT_TRUE(hasPageCount(doc, c.pages)) << c.rows << " rows";
         const Page& last = doc.pages.back();
+        // The dashed box round the total goes where the summary goes. The other box on the page is
+        // the one round the captions.
+        EXPECT_TRUE(hasBox(last, QRectF(10, c.summaryTop, 60, 6), PenStyle::Dash))
+            << c.rows << " rows, new page " << c.newPage;
+        EXPECT_EQ(itemsOf<BoxItem>(last).size(), 2u) << c.rows << " rows, new page " << c.newPage;
+        EXPECT_EQ(dottedLines(last), c.newPage ? 0 : c.rows) << "row rules stay with their rows";
         // Three rows total 3 * 4 / 2 = 6.00. No rows still print a total, 0.00.
         EXPECT_TRUE(hasTextAt(last, QStringLiteral("合计：%1.00").arg(c.rows * (c.rows + 1) / 2), {10, c.summaryTop + 1.1}))
             << c.rows << " rows, new page " << c.newPage;
@@ -289,6 +393,13 @@
     // The next row starts below the grown height. Were the fixed 6.35 mm still used, it would
     // print over the long name.
     EXPECT_TRUE(hasTextAt(doc.pages[1], QStringLiteral("末行"), {10, BodyTop + grownHuge + 0.5}));
+
+    // The row moves with its rule: none is left on page 1 where the huge row did not fit.
+    EXPECT_TRUE(hasRowRule(doc.pages[0], 10, BodyTop + RowHeight));
+    EXPECT_EQ(dottedLines(doc.pages[0]), 2);
+    EXPECT_TRUE(hasRowRule(doc.pages[1], 10, BodyTop));
+    EXPECT_TRUE(hasRowRule(doc.pages[1], 10, BodyTop + grownHuge));
+    EXPECT_EQ(dottedLines(doc.pages[1]), 2);
 }
 
 TEST_F(BandReportTest, CustomPaperSizesAndLandscapeSetThePageAndItsFooter)
@@ -333,8 +444,165 @@
     // Three rows fill three pages, and the summary needs a fourth even with newPageBefore off,
     // because no room is left under the last row.
     ASSERT_TRUE(hasPageCount(doc, 4));
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(patientNames(doc.pages[size_t(p)]).size(), 1) << "page " << p + 1;
+    for (int p = 0; p < 3; ++p) {
+        const Page& page = doc.pages[size_t(p)];
+        EXPECT_EQ(patientNames(page).size(), 1) << "page " << p + 1;
+        // The rule shows that the tall row starts at the top of the body.
+        EXPECT_TRUE(hasRowRule(page, 10, BodyTop)) << "page " << p + 1;
+        EXPECT_EQ(dottedLines(page), 1) << "page " << p + 1;
+    }
+    EXPECT_TRUE(hasBox(doc.pages[3], QRectF(10, BodyTop, 60, 6), PenStyle::Dash));
+}
+
+TEST_F(BandReportTest, AFrameReachingBelowItsBandLeavesTheRowsWhereTheyAre)
+{
+    BandReport r = listReport();
+    // The frame hangs from the page header down to the footer, 95 - 25.1 = 69.9 mm, while the band
+    // itself is 15.1 mm high. Only the band's height may move the page on.
+    const double frameHeight = 110 - 10 - FooterHeight - (10 + HeaderHeight);
+    const double frameWidth = r.bandWidthMm();
+    r.band(BandKind::PageHeader).addBox(QRectF(0, HeaderHeight, frameWidth, frameHeight), 0.4);
+    const Document doc = r.build(patients(25));
+
+    ASSERT_TRUE(hasPageCount(doc, 4));
+    for (const Page& page : doc.pages)
+        EXPECT_TRUE(hasBox(page, QRectF(10, 10 + HeaderHeight, frameWidth, frameHeight)));
+    EXPECT_TRUE(hasTextAt(doc.pages[0], QStringLiteral("病人01"), {10, BodyTop + 0.5}));
+    EXPECT_TRUE(hasRowRule(doc.pages[0], 10, BodyTop));
+}
+
+TEST_F(BandReportTest, ARuleAsWideAsTheBandRunsFromMarginToMargin)
+{
+    BandReport r;
+    r.paper = {210, 297, QPageLayout::Landscape};
+    // Four different margins, so that none can stand in for another.
+    r.margins.leftMm = 15;
+    r.margins.topMm = 12;
+    r.margins.rightMm = 5;
+    r.margins.bottomMm = 8;
+    r.band(BandKind::Detail).heightMm = 5;
+    r.band(BandKind::Detail).addLine({0, 5}, {r.bandWidthMm(), 5}, 0.2, PenStyle::Dash);
+    r.band(BandKind::PageFooter).heightMm = 5;
+    r.band(BandKind::PageFooter).addLine({0, 0}, {r.bandWidthMm(), 0});
+    const Document doc = r.build(patients(2));
+
+    ASSERT_TRUE(hasPageCount(doc, 1));
+    // The turned sheet is 297 by 210 mm: the rules end at 297 - 5 = 292 and the footer starts at
+    // 210 - 8 - 5 = 197.
+    EXPECT_TRUE(hasLine(doc.pages[0], {15, 17}, {292, 17}, PenStyle::Dash));
+    EXPECT_TRUE(hasLine(doc.pages[0], {15, 22}, {292, 22}, PenStyle::Dash));
+    EXPECT_TRUE(hasLine(doc.pages[0], {15, 197}, {292, 197}));
+}
+
+TEST_F(BandReportTest, ABarIsAsLongAsTheValueOfItsRowAndMissingAtZero)
+{
+    BandReport r;
+    Band& detail = r.band(BandKind::Detail);
+    detail.heightMm = 6;
+    detail.addField({}, QRectF(0, 0, 30, 0), QStringLiteral("XM"));
+    LineItem bar;
+    bar.from = {30, 3};
+    bar.to = {30, 3};
+    bar.widthMm = 2;
+    bar.lengthColumn = QStringLiteral("JE");
+    detail.elements.push_back(bar);
+
+    TableRows rows({QStringLiteral("XM"), QStringLiteral("JE")});
+    rows.add({QStringLiteral("甲"), 40})
+        .add({QStringLiteral("乙"), 0})
+        .add({QStringLiteral("丙"), 12.5})
+        .add({QStringLiteral("丁"), Money::fromYuan(7)});
+    const Document doc = r.build(rows);
+
+    ASSERT_TRUE(hasPageCount(doc, 1));
+    const Page& page = doc.pages[0];
+    // The bars start 30 mm into the band and in the middle of their rows.
+    EXPECT_TRUE(hasLine(page, {40, 13}, {80, 13}));
+    EXPECT_TRUE(hasLine(page, {40, 25}, {52.5, 25}));
+    EXPECT_TRUE(hasLine(page, {40, 31}, {47, 31}));
+    const auto bars = itemsOf<LineItem>(page);
+    EXPECT_EQ(bars.size(), 3u) << "the second row has no bar";
+    for (const LineItem* drawn : bars)
+        EXPECT_DOUBLE_EQ(drawn->widthMm, 2);
+    // The row without a bar still prints its name and takes its height.
+    EXPECT_TRUE(hasTextAt(page, QStringLiteral("乙"), {10, 16}));
+}
+
+TEST_F(BandReportTest, PicturesKeepTheirBoxAndPixelsOnEachPage)
+{
+    QImage logo(3, 2, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    logo.setPixelColor(2, 1, Qt::red);
+    QImage mark(2, 2, QImage::Format_RGB32);
+    mark.fill(Qt::blue);
+    BandReport r = listReport();
+    r.band(BandKind::PageHeader).addImage(QRectF(0, 0.8, 12, 8), logo);
+    r.band(BandKind::Detail).addImage(QRectF(72, 1, 4, 4), mark);
+    const Document doc = r.build(patients(3));
+
+    auto hasPicture = [](const Page& page, const QRectF& rect, const QImage& image) {
+        const auto pictures = itemsOf<ImageItem>(page);
+        return std::any_of(pictures.begin(), pictures.end(), [&](const ImageItem* picture) {
+            return nearRect(picture->rect, rect) && picture->image == image;
+        });
+    };
+    ASSERT_TRUE(hasPageCount(doc, 2));
+    for (const Page& page : doc.pages)
+        EXPECT_TRUE(hasPicture(page, QRectF(10, 10.8, 12, 8), logo));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(hasPicture(doc.pages[0], QRectF(82, BodyTop + row * RowHeight + 1, 4, 4), mark)) << "row " << row + 1;
+    EXPECT_EQ(itemsOf<ImageItem>(doc.pages[0]).size(), 4u);
+    EXPECT_EQ(itemsOf<ImageItem>(doc.pages[1]).size(), 1u) << "the summary page has the logo alone";
+}
+
+TEST_F(BandReportTest, AShadedBoxKeepsItsFillAndStaysWithoutAnOutline)
+{
+    BandReport r;
+    BoxItem shade;
+    shade.rect = QRectF(2, 1, 50, 4);
+    shade.fill = QColor(230, 230, 230);
+    shade.outline = false;
+    r.band(BandKind::Detail).heightMm = 6;
+    r.band(BandKind::Detail).elements.push_back(shade);
+    const Document doc = r.build(patients(2));
+
+    ASSERT_TRUE(hasPageCount(doc, 1));
+    EXPECT_TRUE(hasBox(doc.pages[0], QRectF(12, 11, 50, 4)));
+    EXPECT_TRUE(hasBox(doc.pages[0], QRectF(12, 17, 50, 4)));
+    const auto boxes = itemsOf<BoxItem>(doc.pages[0]);
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const BoxItem* box : boxes) {
+        EXPECT_TRUE(box->fill == shade.fill);
+        EXPECT_FALSE(box->outline);
+    }
+}
+
+TEST_F(BandReportTest, ARuleInAGroupFooterStandsOverEachSubtotal)
+{
+    BandReport r;
+    Group& dept = r.addGroup(QStringLiteral("KS"));
+    dept.header.heightMm = 6;
+    dept.header.addText({}, QRectF(0, 0, 60, 0), {Piece::field(QStringLiteral("KS"))});
+    dept.footer.heightMm = 7;
+    dept.footer.addLine({0, 0}, {60, 0}, 0.5);
+    dept.footer.addText({}, QRectF(0, 1, 60, 0), {Piece::sum(QStringLiteral("JE"))});
+    r.band(BandKind::Detail).heightMm = 5;
+    r.band(BandKind::Detail).addField({}, QRectF(0, 0, 30, 0), QStringLiteral("JE"));
+
+    TableRows rows({QStringLiteral("KS"), QStringLiteral("JE")});
+    rows.add({QStringLiteral("内科"), 1}).add({QStringLiteral("内科"), 2}).add({QStringLiteral("外科"), 4});
+    const Document doc = r.build(rows);
+
+    ASSERT_TRUE(hasPageCount(doc, 1));
+    // The first footer starts at 10 + 6 + 2 * 5 = 26 mm, the second at 26 + 7 + 6 + 5 = 44 mm.
+    EXPECT_TRUE(hasLine(doc.pages[0], {10, 26}, {70, 26}));
+    EXPECT_TRUE(hasTextAt(doc.pages[0], QStringLiteral("3.00"), {10, 27}));
+    EXPECT_TRUE(hasLine(doc.pages[0], {10, 44}, {70, 44}));
+    EXPECT_TRUE(hasTextAt(doc.pages[0], QStringLiteral("4.00"), {10, 45}));
+    const auto rules = itemsOf<LineItem>(doc.pages[0]);
+    EXPECT_EQ(rules.size(), 2u);
+    for (const LineItem* rule : rules)
+        EXPECT_DOUBLE_EQ(rule->widthMm, 0.5);
 }
 
 TEST_F(BandReportTest, CallersSetLabelsByName)
